The X11 activation tests should also cover refusals that depend on process identity. Today the one refused activation is of a process without a window, so bringing forward the window of the wrong process would go unnoticed. With a window on screen, check that a mismatched start, or a mismatched command line when the start is unknown, leaves the front window in place, and that the matching command line alone still brings the window forward.

The closing check of `withoutAWindowAProcessIsNotActivated` passes a live `pid`, its own `app::avvioProcesso(pid)` and `rigaComando` without the `--senza-finestra` it was started with, and expects false. The start is right there, and when known it alone settles the identity, so the refusal can come only from the missing window. The contract of `attiva` promises more: it also returns false when `pid` is not the process that started at `avvio`, or, with no `avvio` known, when it does not run `rigaComando`. An `attiva` that ignored both arguments would still satisfy this check, yet after a pid is reused it could raise a stranger's window.

The refusals mean something only if the process has a window that could come forward. I therefore start two siblings with `rigaComando`, `a` and then `b`, and wait until `b` is on top. Asking for `primo` with `altro`, the start of the second sibling, is what a reused pid looks like: a live process and a well-formed start that belongs to another process. I prefer this to an invented string, which could be refused merely for its form. The test first requires both starts to be non-empty and different, because an empty `altro` would silently exercise the command-line rule instead.

For the unknown start I pass an empty `QString()`. With `rigaLanciatore` the answer must be false, since `primo` was started directly from `rigaComando` and not through the launcher. I choose a command line naming another program rather than the same one with an extra argument, because the contract does not say how closely arguments are compared. With `rigaComando` the answer must be true, and `a` must become both topmost and focused. That last step is also the control for the two refusals: it shows that the window of `primo` was reachable all along, so they cannot be explained by a window that was never found.

Taking concrete values, the present check calls `attiva` with a windowless pid and a correct start, and gets false whether or not the start is compared. In the new case, `primo` with `altro` must give false and `inCima()` must still be `b`; an implementation that skipped the comparison would return true and fail at once. After each refusal I read the stack as well as the result, so a call that returns false but has already raised the window is probably caught too.

The stack is a fair witness only while no window manager arranges it, so the test requires `!gestorePronto()`. I declare it ahead of `theEarlierWindowComesForward`, some of whose rows probably run a manager, because a manager that has exited could leave properties on the root window. Qt Test runs slots in declaration order, so this one meets the server before any of those rows. `cleanup` runs after it as after any other test, and no program code has to change.

@@ -176,6 +176,8 @@
     void initTestCase();
     void cleanup();
 
+    // Declared first, so it runs before any row has started a window manager on the server.
+    void onlyTheProcessAskedForComesForward();
     void theEarlierWindowComesForward_data();
     void theEarlierWindowComesForward();
     void withoutAWindowAProcessIsNotActivated();
@@ -297,5 +299,32 @@
     QVERIFY(!processi.attiva(pid, app::avvioProcesso(pid), rigaComando));
 }
 
+// The window is there at every call: the start and the command line alone decide the answer.
+void TestAttivazioneX11::onlyTheProcessAskedForComesForward()
+{
+    // The stack tells which window is in front only while no manager arranges it.
+    QVERIFY(!gestorePronto());
+    qint64 primo = 0, secondo = 0;
+    QString avvio, altro;
+    const xcb_window_t a = avviaConFinestra(rigaComando, primo, avvio);
+    QVERIFY(a);
+    const xcb_window_t b = avviaConFinestra(rigaComando, secondo, altro);
+    QVERIFY(b);
+    QTRY_VERIFY_WITH_TIMEOUT(inCima() == b, 10000);
+    // An empty start would mean "not known", which is the other rule.
+    QVERIFY(!avvio.isEmpty() && !altro.isEmpty());
+    QVERIFY(avvio != altro);
+
+    // The start of another process, as when a pid has been reused.
+    QVERIFY(!processi.attiva(primo, altro, rigaComando));
+    QCOMPARE(inCima(), b);
+    // With no start known the command line decides, and this one names another program.
+    QVERIFY(!processi.attiva(primo, QString(), rigaLanciatore));
+    QCOMPARE(inCima(), b);
+    // Its own command line is enough, which also shows that the window could be reached above.
+    QVERIFY(processi.attiva(primo, QString(), rigaComando));
+    QTRY_VERIFY_WITH_TIMEOUT(inCima() == a && fuoco() == a, 10000);
+}
+
 QTEST_MAIN(TestAttivazioneX11)
 #include "tst_attivazionex11.moc"
